When a marker sequence check in the depth marks tests fails, the report is hard to read. The read mark and the expected mark appear as raw bytes, and a failing table row gives its name but neither its text nor its depth syntax. The two reads inside a longer text each check just one half of the result, so a failure there does not show what was read instead. Failures should state both marks in words and, for table rows, the text and syntax. Both reads inside a longer text should check length and mark.

The parameterized test reads a row's text with `readMarkerSequence` and then compares `sequence.length` and `sequence.mark` with the row's values through `EXPECT_EQ`. The comparisons themselves are right. The weakness is in what they print on failure, because `sequence.mark` is a `std::optional<DepthMark>`, and `DepthMark` has neither a stream operator nor a `PrintTo` overload in its header. GoogleTest then falls back to dumping the object's bytes, which probably include padding between the `bool` and the `std::int32_t`.

The second gap is the input. The test table helper prints a row as its `name`, so a failure says something like `MinusAlone`, but not which characters were read or under which `DepthSyntax`. The length assertion stringifies to `sequence.length` and `c.length`, which adds nothing. Whoever reads the report has to look the row up in the table before the numbers mean anything.

Take the text `#-` in the levels syntax, where the expected result is length 1 and `Flip`. Suppose the reader wrongly took the minus as part of a level and returned length 2 with level 0 set. Today the length failure shows 2 against 1, and the mark failure shows two byte dumps that differ somewhere. With the new lines, both failures carry the trace `text "#-" in the levels syntax`, and the mark failure reads `sequence.mark is a set level of 0; expected c.mark, which is a flip`.

The obvious fix is a `PrintTo` for `DepthMark`, which would let the existing `EXPECT_EQ` stay. Argument-dependent lookup means it would have to live in namespace `dovrik`, next to the type. If I define it in this one test file, any other test file that prints a `DepthMark` without it would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. That overload belongs in a shared header, and I want to keep this change local to the test.

So I use a predicate-formatter instead. `sameMark` lives in the unnamed namespace, compares with the same `operator==` on the optionals, and builds its own failure text. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. The check is exactly as strict as before, since `sameMark` succeeds only when the two optionals compare equal.

`describeMark` needs care in one case. The defaulted comparison of `DepthMark` covers both members, so a flipping mark with a stray nonzero `level` is unequal to `Flip`, although `levelAfter` ignores `level` when `flips` is true. If both were described simply as a flip, the failure would claim that a flip differs from a flip. I therefore mention the level of a flipping mark whenever it is not 0. An empty optional is described as no mark, a drawn `#`, which matches the comment on the `mark` member of the row.

For the input I put a `SCOPED_TRACE` at the top of the parameterized test, so it applies to the length assertion as well as the mark assertion. The syntax name comes from `nameOf` with `DepthSyntaxNames`, the table that already gives the names for the settings file and the command line option. That avoids a second set of names in the test that could drift from the real ones.

Printing the text has its own trap. A `std::u32string` cannot go to a narrow stream directly, and a full-width digit looks much like an ordinary one in many terminals. `describeText` writes characters below 0x80 as they are and every other character as its code point. A text of `#` followed by a full-width 2 therefore appears as `#<U+FF12>`, which makes it plain that no ASCII digit follows the marker.

The test that reads inside a longer text does not need the trace, because its calls stand inside the assertions and their source text is already part of the message. Its problem is that each read checks one half: `ab#-` only the length, and `ab#-4` only the mark. If the length of the first read came back wrong, nothing would tell which mark went with it. I check both halves of both reads. For `ab#-` at index 2 the mark is `Flip`, because the header says that a `#` without a digit, a minus and digit, or a second `#` after it is a plain one. For `ab#-4` the length is 3, for the marker, the minus and the digit.

What the tests pin down is still the behaviour of `readMarkerSequence`; the helpers only matter when something fails, so they get no tests of their own. The two added expectations follow from the documented syntax and should hold with the reader as it stands. To confirm the wording, it is enough to change an expected mark in one row locally, look at the report, and restore the row. No production code is involved, and the row values need no change.

@@ -2,15 +2,20 @@
  * Checks how a '#' in a text is read and what it does to the depth level. Table rows run through
  * readMarkerSequence, which gives the length of the sequence and an optional mark; levelAfter then
  * turns the level before a mark into the level after it. The two are tested separately, sharing
- * the marks Flip and set as expected values.
+ * the marks Flip and set as expected values. A failed read reports its marks in words, and a failed
+ * row also its text and syntax.
  */
 #include "DepthMarks.h"
 #include "TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace dovrik;
 
@@ -24,6 +29,51 @@
     std::optional<DepthMark> mark; // none: "##", a drawn '#'
 };
 
+// A text for a failure message: ASCII as it stands, any other character as its code point, so that
+// a full-width digit is not taken for a plain one.
+std::string describeText(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t c : text) {
+        if (c < 0x80)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// What a row reads, which its name alone does not tell.
+std::string describeInput(const SequenceCase& c)
+{
+    return "text \"" + describeText(c.text) + "\" in the "
+        + std::string(nameOf(DepthSyntaxNames, c.syntax)) + " syntax";
+}
+
+std::string describeMark(const std::optional<DepthMark>& mark)
+{
+    if (!mark)
+        return "no mark, a drawn '#'";
+    if (!mark->flips)
+        return "a set level of " + std::to_string(mark->level);
+    // The level of a flip has no effect but counts in the comparison, so a stray one is told.
+    if (mark->level != 0)
+        return "a flip with a stray level of " + std::to_string(mark->level);
+    return "a flip";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of marks, where EXPECT_EQ would dump their bytes on failure.
+testing::AssertionResult sameMark(const char* actualExpression, const char* expectedExpression,
+    const std::optional<DepthMark>& actual, const std::optional<DepthMark>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is " << describeMark(actual) << "; expected "
+        << expectedExpression << ", which is " << describeMark(expected);
+}
+
 class DepthSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 // Each row starts at index 0, so its text has to begin with the marker. Length counts the
@@ -31,9 +81,10 @@
 TEST_P(DepthSequenceTest, ReadsTheSequenceAtAMarker)
 {
     const SequenceCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     const MarkerSequence sequence = readMarkerSequence(c.text, 0, c.syntax);
     EXPECT_EQ(sequence.length, c.length);
-    EXPECT_EQ(sequence.mark, c.mark);
+    EXPECT_PRED_FORMAT2(sameMark, sequence.mark, c.mark);
 }
 
 constexpr DepthMark Flip{};
@@ -74,7 +125,10 @@
 TEST(DepthSequence, ReadsWhereTheMarkerStandsAndStopsAtTheTextsEnd)
 {
     EXPECT_EQ(readMarkerSequence(U"ab#-", 2, DepthSyntax::Levels).length, 1u);
-    EXPECT_EQ(readMarkerSequence(U"ab#-4", 2, DepthSyntax::Levels).mark, set(-4));
+    EXPECT_PRED_FORMAT2(sameMark, readMarkerSequence(U"ab#-", 2, DepthSyntax::Levels).mark, Flip);
+    EXPECT_EQ(readMarkerSequence(U"ab#-4", 2, DepthSyntax::Levels).length, 3u);
+    EXPECT_PRED_FORMAT2(
+        sameMark, readMarkerSequence(U"ab#-4", 2, DepthSyntax::Levels).mark, set(-4));
 }
 
 // Flip yields 1 only from level 0; from 1, 7 or -3 it returns to 0. A set level ignores the one
